The crash log test fills the ring with 2000 copies of one line. A log file with its lines in the wrong order, or with a line written twice in place of another, therefore still passes. The test should fail in those cases: the file must hold exactly the newest 2000 lines, oldest first, because the order of events matters when someone reads a log after a crash.

The crashForm slot appends the row's text 2000 times with the same source and level, calls writeLogTo, and compares the file with bytes.repeated(2000). That pins the encoding of one line and the total number of lines. It says nothing about order, because every permutation of 2000 equal lines is the same byte string. The header promises the lines oldest first, and this comparison cannot notice when that promise is broken.

Take a row whose text is "camera found". Today the expected file is "[Crash][x]camera found\n" 2000 times. Suppose writeLogTo walked its storage from the first slot instead of from the oldest line: the file would still match. It would also match if the newest line were missing and an older one were written twice. With a number in each source and 2300 lines appended, the expected file begins with "[Crash301][x]camera found\n" and ends with "[Crash2300][x]camera found\n". For a slot-based ring that was empty before the loop, a walk from the first slot would begin with number 2001, and the comparison would fail.

I put the number in the source and not in the text, because the text is what each row is about. A row with an empty text must keep it empty, and a character outside Latin-1 must stay where the row places it. The expected line can still come from the row's bytes: "[Crash" is six characters long, so the number goes in at index 6, just before the closing bracket. A check that bytes starts with "[Crash]" guards that index if someone later adds a row with another source. I could instead build the expectation from messages(), but then a mistake in the ring shared by both readers would go unnoticed. Computing it from the loop numbers keeps the test independent.

Appending 300 lines more than the ring keeps matters as well. If the slot runs alone on an empty log, exactly 2000 lines would probably leave the oldest one at the start of the storage, where a wrong starting point does no harm. The extra lines move the start away from there and also show that numbers 1 to 300 have been pushed out. The ring still holds only this row's lines when the file is written, so whatever was appended earlier cannot affect the comparison.

The running total m_added has to grow by the number of lines really appended, which is now 2300 per row, so I tie it to the same count as the loop. The final check stays an exact comparison of the whole file, so an extra header, a missing newline or leftover bytes still fail it. The rows themselves need no change, and the behaviour of writeLogTo is only observed here. It should satisfy the stricter check, since the header documents this very order.

@@ -145,12 +145,19 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    // Fill the ring with this row's line, so that the file holds 2000 of it.
-    for (int i = 0; i < 2000; ++i)
-        CMessageLog::append(QStringLiteral("Crash"), text, MessageLevel::Error);
-    // The row replaces the whole ring with its own line, so what was appended before no longer
+    // The inserted number below relies on this source.
+    QVERIFY(bytes.startsWith("[Crash]"));
+    // Each line carries its number in the source, so that the file shows which lines it holds and
+    // in which order. The text stays exactly the row's own.
+    // The 300 lines beyond the ring's size push out the first 300, so the oldest kept line is not
+    // the first one appended, even when this slot runs alone.
+    const int kept = 2000;
+    const int count = kept + 300;
+    for (int i = 1; i <= count; ++i)
+        CMessageLog::append(QStringLiteral("Crash%1").arg(i), text, MessageLevel::Error);
+    // The row replaces the whole ring with its own lines, so what was appended before no longer
     // shows in the file.
-    m_added += 2000;
+    m_added += count;
 
     // One file per row, named after the data tag, so rows do not see each other's output.
     const QString path = m_dir.path() + "/crash-" + QTest::currentDataTag() + ".log";
@@ -165,9 +172,15 @@
     // writeLogTo takes a plain char path, so the QString is encoded to the local file name bytes
     // first.
     CMessageLog::writeLogTo(QFile::encodeName(path).constData());
-    // Each of the 2000 ring entries is one Latin-1 line ending in '\n'. There is no header and
-    // nothing is left of the planted bytes.
-    QCOMPARE(readFile(path), bytes.repeated(2000));
+    // Each of the 2000 ring entries is one Latin-1 line ending in '\n', oldest first: numbers 301
+    // to 2300. There is no header and nothing is left of the planted bytes.
+    QByteArray expected;
+    for (int i = count - kept + 1; i <= count; ++i) {
+        QByteArray line = bytes;
+        line.insert(6, QByteArray::number(i)); // straight after "[Crash"
+        expected += line;
+    }
+    QCOMPARE(readFile(path), expected);
 }
 
 void tst_MessageLog::crashFormNeverThroughALink()
